In buildEntryFields, the standing behaviour of the order form's entry fields is set up far from where the fields are made. The State and Country lists are each filled by their own copy of the same loop, and switching off Qt's completion, keeping the text to one line and naming the lists for screen readers are separate later steps that list the fields by hand. A field missing from one of those lists loses that behaviour silently. Make a field complete once it is created, with the form behaving exactly as it does today.

The two local helpers in buildEntryFields, edit and combo, return fields that are only partly set up. edit gives a QLineEdit an object name and a geometry. combo does the same for a QComboBox and limits its visible items to 12. Everything else that a field of this form needs is applied further down: the State and Country entries by two loops, setCompleter(nullptr) by a loop over the two lists, the OneLineValidator by a loop over nine line edits, and NameList by two calls.

The cause of the awkwardness is that these later steps enumerate the fields by hand. If someone adds a third list with combo and forgets the completer loop, the compiler says nothing, and Qt's inline completion turns a typed "M" into "MA" in that list, which is what the comment on that loop warns about. A new line edit left out of the nine-field loop would likewise accept a pasted tab. The two filling loops differ only in the array they read and the list they fill, and one comment has to point at the other to explain the same conversion.

I move these steps into the helpers, because every one of them applies to all the fields that the helper makes. The validator has to exist first, so it is created ahead of both lambdas, still with the form as its parent. combo takes the entries as a third parameter, declared const auto &, because StateEntries returns an array of 52 and CountryEntries an array of 49, which are different types. A generic lambda accepts both without a copy and without another header.

I considered keeping the later loops and sharing only the filling code, but that would leave the hand-kept field lists, which are the riskier part. I also leave State's maximum length of 2 and its cleared text beside its construction, since Country has neither. The same goes for the "1" in EditQty. The helpers should hold what is common and nothing that needs a condition inside them.

The order of the calls changes a little, so I check it. Each list is still filled before its completer is removed and before its validator is attached, as now. What moves is State->setEditText(QString()) and EditQty->setText("1"), which run with the validator already in place. OneLineValidator accepts every text and replaces only line breaks and tabs, so the empty string and "1" come through unchanged. NameList now runs before the captions get their buddies; it concerns the list, its typing field and its drop-down, so the captions should not matter to it.

combo uses its name argument both as the object name and as the name given to NameList. Today those are the same words, "State" and "Country", so a screen reader hears what it hears now. A later list whose spoken name has to differ from its object name would need a separate argument, and a comment above the lambda states the double use so that nobody runs into it by accident. The signal connections for the two lists stay after the filling, which matters because filling a list changes its edit text.

Two inputs show that the results stay the same. If the reader types "M" in State and leaves the field, the list has no completer under the present code, so the text is still "M" when StateExit clears it as no entry of the list; with the completer removed inside combo it is also cleared, and does not become "MA". If "Line one", a line break and "Line two" are pasted into Name, the validator turns the break into a blank and the field holds "Line one Line two", both now and when edit attaches the validator.

An existing test already checks that a name with breaks and a tab comes out of Printout as "Line one Line two Tabbed", so that side is pinned for Name. Useful additions would check that both lists have a null completer and hold 52 and 49 entries, that State starts empty, that IsNamedList is true for both, and that every entry field's line edit has a validator. They should pass before this change as well as after it, which is the point of a refactoring.

@@ -152,13 +152,19 @@
     // Row 4 lies at 16 + 4 * 28 = 128. The last one, row 7, starts at 212 and ends at 233, clear
     // of the information box that begins at 250.
     const auto rowY = [&](int row) { return top + row * step; };
+    // What is typed or pasted stays on the one line the field shows. setValidator does not take
+    // ownership, so the one validator can serve every entry field; the form, its parent, deletes
+    // it.
+    auto *oneLine = new OneLineValidator(this);
     const auto edit = [&](const char *name, const QRect &geometry) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(geometry);
+        e->setValidator(oneLine);
         return e;
     };
-    const auto combo = [&](const char *name, const QRect &geometry) {
+    // The name serves twice: as the object name and as what a screen reader calls the list.
+    const auto combo = [&](const char *name, const QRect &geometry, const auto &entries) {
         auto *c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
         c->setEditable(true);
@@ -166,6 +172,16 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setGeometry(geometry);
         c->setMaxVisibleItems(12);
+        // A string_view need not end in a null character, so its length is passed along.
+        for (std::string_view entry : entries)
+            c->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
+        // A list's entry counts only as the reader typed or chose it: Qt's
+        // inline completion would turn a typed "M" into "MA" when the field is
+        // left (a Maryland reader would pay no tax) and a typed "C" into "Canada".
+        c->setCompleter(nullptr);
+        c->lineEdit()->setValidator(oneLine);
+        // A list is named by what it chooses, never by the entry it shows.
+        NameList(c, QString::fromLatin1(name));
         return c;
     };
 
@@ -173,33 +189,16 @@
     Address1 = edit("Address1", QRect(fieldX, rowY(1), fieldW, h));
     Address2 = edit("Address2", QRect(fieldX, rowY(2), fieldW, h));
     City = edit("City", QRect(fieldX, rowY(3), fieldW, h));
-    State = combo("State", QRect(fieldX, rowY(4), 60, h));
-    // A string_view need not end in a null character, so its length is passed along; the Country
-    // loop does the same.
-    for (std::string_view s : StateEntries())
-        State->addItem(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
+    State = combo("State", QRect(fieldX, rowY(4), 60, h), StateEntries());
     State->lineEdit()->setMaxLength(2);
     // Qt makes the first item added to an empty list the current one, so the text is cleared to
     // leave the state blank until the reader enters it.
     State->setEditText(QString());
     ZipCode = edit("ZipCode", QRect(fieldX + 120, rowY(4), fieldW - 120, h));
-    Country = combo("Country", QRect(fieldX, rowY(5), fieldW, h));
-    for (std::string_view c : CountryEntries())
-        Country->addItem(QString::fromLatin1(c.data(), static_cast<qsizetype>(c.size())));
-    // A list's entry counts only as the reader typed or chose it: Qt's
-    // inline completion would turn a typed "M" into "MA" when the field is
-    // left (a Maryland reader would pay no tax) and a typed "C" into "Canada".
-    for (QComboBox *list : {State, Country})
-        list->setCompleter(nullptr);
+    Country = combo("Country", QRect(fieldX, rowY(5), fieldW, h), CountryEntries());
     Phone = edit("Phone", QRect(fieldX, rowY(6), fieldW, h));
     EditQty = edit("EditQty", QRect(fieldX, rowY(7), 70, h));
     EditQty->setText(QStringLiteral("1"));
-    // What is typed or pasted stays on the one line the field shows.
-    auto *oneLine = new OneLineValidator(this);
-    // setValidator does not take ownership, so the one validator can serve all nine fields; the
-    // form, its parent, deletes it. The two lists take it on their line edits.
-    for (QLineEdit *field : {Name, Address1, Address2, City, State->lineEdit(), ZipCode, Country->lineEdit(), Phone, EditQty})
-        field->setValidator(oneLine);
 
     struct FieldLabel {
         const char *name;
@@ -228,10 +227,6 @@
         l->installEventFilter(this);
         fieldLabels_.append({l, f.field});
     }
-
-    // A list is named by what it chooses, never by the entry it shows.
-    NameList(State, QStringLiteral("State"));
-    NameList(Country, QStringLiteral("Country"));
 
     // An editable combo box is the focus proxy of its own line edit, so key and focus events can
     // be caught on the box itself.
